A sub-mesh that is imported without normals reaches the GPU with zero normals, so nothing that shades by normal has a direction to work with and the surface cannot be lit properly. Such a mesh should be drawn with normals that follow from its own triangles. Curved surfaces should stay smooth across texture seams, and hard edges whose vertices are split should stay hard. Usable imported normals must be uploaded exactly as they are, and the extracted geometry must keep its present contents. Vertices that belong to no triangle with an area may keep what they have.

When the importer delivers no normals, extractGeometry writes glm::vec3(0.0f) for each vertex, so that one index addresses the same vertex in the position, normal and uv arrays. That keeps the arrays parallel, but uploadGeometry then copies geometry.normals into attribute 1 unchanged. The zeros therefore stop being a placeholder and become the data the surface is shaded with.

A zero vector has no direction. A lighting term built from its dot product with the light direction is 0 whatever the light does, and normalising it in GLSL gives no defined result. I have not checked how the surface shaders treat this, but none of them can recover a direction that was never supplied. The positions and indices in the same MeshGeometry do hold that information.

The first question is where to compute the normals. The obvious place is the else branch in extractGeometry, but that branch runs per vertex and does not know which triangles use the vertex. There is also a contract to respect: MeshGeometry documents its normals as imported. If I leave the zeros there, they keep meaning that no normal came in, and anything that reads the extracted geometry gets what it gets today.

So I do it in uploadGeometry, which decides what the GPU receives. Both model loaders call extractGeometry and then pass the result to uploadGeometry, so static and dynamic models both benefit without any change on their side. The parameter is a const reference, so the completed normals go into a local vector, normalsForUpload returns it, and normalBuffer is filled from that. The attribute location, component count and tight packing remain the same.

The test for a usable normal is hasDirection, which asks whether the dot product of the vector with itself is greater than 0. Zero fails it, and so does a vector containing NaN, because every ordered comparison with NaN is false. An importer that marks single vertices as having no normal by writing NaN is therefore covered as well. If all normals pass, the function returns the copy immediately, so an ordinary mesh pays for one scan and one vector copy at load time.

For the computation, each triangle contributes its unit normal to its three vertices. I take the cross product of b - a and c - a, which points towards the side from which the corners run counterclockwise, the usual front-face convention. A triangle without area gives a zero cross product. It is skipped before anything is normalised, so it cannot introduce NaN into its neighbours' sums.

Each contribution is weighted by the angle of the triangle at that corner, because a plain sum would depend on how faces were cut into triangles. Take a cube corner where one face contributes two triangles of 45 degrees and the other two faces one triangle of 90 degrees each. Unweighted, the normal is about (0.816, 0.408, 0.408) and leans towards the face that is cut at that corner. With angle weights all three faces count equally, and the result is about (0.577, 0.577, 0.577).

Summing per vertex index is not enough by itself. A vertex on a texture seam exists twice at one position with different uvs, and each copy sees only the triangles on its own side. The two copies would get different normals and the seam would show as a line in the shading. Vertices at equal positions therefore have to be considered together, much as the silhouette code already welds them to find neighbours across such seams.

Merging everything at one position would be too much, however. A box whose faces have their own vertices would come out with rounded shading, although its vertices are split in a way that allows flat faces. So I let one vertex take in another at the same position only if the cosine between their summed normals is greater than 0.5, that is, if they meet at less than 60 degrees. The value is a judgement; it accepts the shallow angles of a tessellated curve and rejects a right angle.

To find the groups I sort the vertex numbers by position and walk over runs of equal positions, using std::upper_bound for the end of each run. The comparison uses std::tie on the three coordinates, so 0.0 and -0.0 count as equal. A hash map would need a hash for glm::vec3 and special care for exactly that pair of zeros. Within a run the work is quadratic, which should be harmless because few vertices normally share one position.

For a concrete case, take a single triangle (0,0,0), (1,0,0), (0,1,0) without normals. Today attribute 1 receives (0,0,0) three times. With the new code the cross product is (0,0,1), each vertex sums that vector times its corner angle, and attribute 1 receives (0,0,1) three times, up to rounding. The geometry returned by extractGeometry for the same triangle still holds three zero normals.

For the second case, take two triangles that meet at a right angle, one facing (0,0,1) and the other (1,0,0), with equal corner angles at a common position. If they share one vertex index, that vertex gets about (0.707, 0, 0.707), since a single vertex can hold only one normal. If the position is held by two vertices, the cosine between their sums is 0, which is not above 0.5, so they keep (0,0,1) and (1,0,0). At 20 degrees the cosine is about 0.94, and both copies get the same blended normal.

Some vertices cannot be helped: those used by no triangle, those used only by triangles without area, and those whose triangles cancel exactly. Their sum is zero, the strict comparison 0 > 0 rejects every partner, and their entry keeps its current value. Points and lines add no indices, so their vertices are in this group. The new code does assume one normal per position and indices within the positions, which is what extractGeometry produces from a valid import.

A test should upload a mesh without normals, read the normal buffer back and compare it with the values above, including the seam and the right-angled pair. It should also pin down that a mesh with imported normals is uploaded unchanged, even where they differ from the triangle normals, and that a triangle without area yields no NaN. Finally, it should check that the extracted normals are still zeros, since that is where the boundary between import and upload lies. The comment in extractGeometry needs to say that those zeros are replaced later, so that nobody takes them for the final values.

@@ -1,12 +1,17 @@
-// Mesh: geometry extraction from Assimp, upload into one buffer per attribute, the silhouette
-// (adjacency) upload and the material draw.
+// Mesh: geometry extraction from Assimp, normals for vertices imported without one, upload into
+// one buffer per attribute, the silhouette (adjacency) upload and the material draw.
 #include "scene/mesh.h"
 
 #include <assimp/mesh.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "shadows/adjacency.h"
 
@@ -17,6 +22,18 @@
 // Rotation and scale of `m` applied to p; the translation column is left out.
 glm::vec3 turn(const glm::mat4& m, const aiVector3D& p) {
     return glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y + glm::vec3(m[2]) * p.z;
+}
+
+// Whether `v` can serve as a normal. The comparison is false for zero and for NaN alike.
+bool hasDirection(const glm::vec3& v) {
+    return glm::dot(v, v) > 0.0f;
+}
+
+// Angle in radians at corner `at` of the triangle (at, b, c), which must have an area.
+float cornerAngle(const glm::vec3& at, const glm::vec3& b, const glm::vec3& c) {
+    const float cosine = glm::dot(glm::normalize(b - at), glm::normalize(c - at));
+    // Rounding can carry the cosine just past 1, where acos has no result.
+    return std::acos(glm::clamp(cosine, -1.0f, 1.0f));
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
             geometry.normals.emplace_back(n.x, n.y, n.z);
         } else {
             // Missing normals, like missing texture coordinates below, are filled with zeros, so
-            // that one index addresses the same vertex in all three arrays.
+            // that one index addresses the same vertex in all three arrays. The zeros also mark
+            // the normals as missing: uploadGeometry computes them from the triangles.
             geometry.normals.emplace_back(0.0f);
         }
         if (hasUvs) {
@@ -81,6 +99,76 @@
 }
 
 namespace {
+
+// Vertices at one position share their computed normals only where the cosine between them is
+// above this, that is, where they meet at less than 60 degrees. A texture seam on a curved
+// surface stays smooth that way, and the split edges of a box stay hard.
+constexpr float creaseCosine = 0.5f;
+
+// For each vertex the sum of its triangles' unit normals, weighted by the angle of the triangle at
+// that vertex, so that the way a flat face is cut into triangles does not tilt the result. Zero
+// for a vertex without any triangle that has an area.
+std::vector<glm::vec3> sumTriangleNormals(const std::vector<glm::vec3>& positions,
+                                          const std::vector<std::uint32_t>& indices) {
+    std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const glm::vec3& a = positions[indices[i]];
+        const glm::vec3& b = positions[indices[i + 1]];
+        const glm::vec3& c = positions[indices[i + 2]];
+        const glm::vec3 across = glm::cross(b - a, c - a);
+        if (!hasDirection(across)) {
+            continue;
+        }
+        const glm::vec3 normal = glm::normalize(across);
+        sums[indices[i]] += normal * cornerAngle(a, b, c);
+        sums[indices[i + 1]] += normal * cornerAngle(b, c, a);
+        sums[indices[i + 2]] += normal * cornerAngle(c, a, b);
+    }
+    return sums;
+}
+
+// The imported normals, with those that have no direction computed from the triangles. Expects
+// one normal per position. A vertex without any triangle that has an area keeps what it has.
+std::vector<glm::vec3> normalsForUpload(const MeshGeometry& geometry) {
+    std::vector<glm::vec3> normals = geometry.normals;
+    if (std::all_of(normals.begin(), normals.end(), hasDirection)) {
+        return normals;
+    }
+    const std::vector<glm::vec3>& positions = geometry.positions;
+    const std::vector<glm::vec3> sums = sumTriangleNormals(positions, geometry.indices);
+
+    // Sorting the vertex numbers by position puts the vertices of one position next to each other.
+    const auto before = [&positions](std::uint32_t left, std::uint32_t right) {
+        const glm::vec3& p = positions[left];
+        const glm::vec3& q = positions[right];
+        return std::tie(p.x, p.y, p.z) < std::tie(q.x, q.y, q.z);
+    };
+    std::vector<std::uint32_t> order(positions.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), before);
+
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::upper_bound(first, order.end(), *first, before);
+        for (auto vertex = first; vertex != last; ++vertex) {
+            if (hasDirection(normals[*vertex])) {
+                continue;
+            }
+            const glm::vec3& own = sums[*vertex];
+            glm::vec3 shared(0.0f);
+            for (auto other = first; other != last; ++other) {
+                const glm::vec3& sum = sums[*other];
+                if (glm::dot(own, sum) > creaseCosine * glm::length(own) * glm::length(sum)) {
+                    shared += sum;
+                }
+            }
+            if (hasDirection(shared)) {
+                normals[*vertex] = glm::normalize(shared);
+            }
+        }
+        first = last;
+    }
+    return normals;
+}
 
 // The vertex array must be bound before the call, since it records the attribute's format and the
 // buffer bound here. Stride 0 means the values are tightly packed.
@@ -111,8 +199,9 @@
     glBindVertexArray(vertexArray);
     positionBuffer = makeAttributeBuffer(0, 3, geometry.positions.data(),
                                          geometry.positions.size() * sizeof(glm::vec3));
-    normalBuffer = makeAttributeBuffer(1, 3, geometry.normals.data(),
-                                       geometry.normals.size() * sizeof(glm::vec3));
+    // `geometry` keeps the normals as imported; only the buffer gets the computed ones.
+    const std::vector<glm::vec3> normals = normalsForUpload(geometry);
+    normalBuffer = makeAttributeBuffer(1, 3, normals.data(), normals.size() * sizeof(glm::vec3));
     uvBuffer =
         makeAttributeBuffer(2, 2, geometry.uvs.data(), geometry.uvs.size() * sizeof(glm::vec2));
     indexBuffer = makeIndexBuffer(geometry.indices);
